The KeyTreeItem tests check only part of what an item holds. No case makes an item from a key with one or several works, or from content that is not empty. A range's own settings are never read back. The copy test compares the heading, the child count and one child's key, so a copy that loses works or settings would pass, and so would one that shares items deeper in the tree. Please cover these cases, including copying a mixed, nested tree, so that a mistake in building or copying items shows up here and not as a wrong page.

KeyTreeItem can be made in several ways: by default, from a key with one work, from a key with a list of works, from ready content, from a start and a stop key, and as a copy. The renderers work on trees of such items, so an item that silently loses a work or a setting ends up as a wrong page. The tests around the places I want to change touch some of these ways, but they read back only some of the state.

The content case is the first gap. The existing item is built from an empty, non-null string with default settings, and the checks confirm that it counts as alternative content and has no works and no key. Nothing there confirms that real content comes back as it was given. The settings are not read either, and since they are the defaults, reading them would prove little.

The constructors that take a key are the second gap. The range tests look at children, which are probably built through one of them, but that is indirect evidence, and a child never has more than one work. An item with two works needs its own case, because the order of the list matters: it is what decides the order in which parallel works appear.

The ranges are the third gap. In the Bible test the range receives highlight true and KeyFaceFullReference, and afterwards its key, its works, its children and its heading are checked, but not its settings. If the range stored the stripped settings of its children instead of its own, that test would still pass. The test for commentaries and lexicons has the same hole, and there the child's list of works is not checked at all.

The copy test is the weakest one. It checks that the copy has three children, that the first child is a different object and that the heading is equal. After the copy is deleted, it reads the child count and the key at index 2 of the original. A copy constructor that forgot the list of works would pass all of this, because neither the copy's works nor those of its children are compared.

I could add a comparison for each accessor to each copy test, but for a nested tree that means walking two trees in step, and the list would have to be repeated wherever two trees are compared. A helper that turns a tree into a QStringList is simpler. describe gives one line per item, indented by depth, with the key, the names of the works, the highlight flag, the key face and the content. QCOMPARE already handles string lists in this file, and on a mismatch it names the first index that differs, which leads straight to the item.

An operator== on KeyTreeItem would be the other obvious route. It would add an interface to the program only for the sake of the tests, and a failure would say no more than that two trees differ. The helper stays in the test and uses the public accessors alone.

One detail in the helper matters. hasAlternativeContent is true for an empty string and false for a null one, so the text form must not merge the two. quoted therefore writes null for a null string and puts quotation marks around anything else. A copy that turned empty content into null would show content=null where the original shows a pair of quotation marks.

Equal lines say nothing about ownership, because two trees that share their items also give equal lines. The present check compares only the first child's address, so a copy that clones its direct children but shares the level below would get through. The second helper, descendants, collects the pointers of all items below a given one. The nested test then requires that no pointer from the copy occurs among those of the original.

For that test I build a page by hand through childList, which the class offers to builders for appending. The top is a content item. Below it are a range from Genesis 1:1 to Genesis 1:2, an item for John 3:16 in two works, an item with empty content and a default item. That makes seven lines: the page, its four children and the two verses under the range. I check the number first, so that a range without children cannot make the comparison trivially true.

Two lines show what the comparison sees. The range is made with highlight true and KeyFaceShortReference, so its line contains highlight=1 face=2. Its first verse gives key="Genesis 1:1" works=engKJV2006eb highlight=0 face=2 content=null, indented by four spaces. If copying fell back to default settings, the range's line in the copy would read highlight=0 face=1, and the test would fail already at index 0, the page's own line, which is made with highlight true and KeyFaceNone. The present copy checks look at no setting, so they would stay green.

The order of deletion deserves attention too. The existing test deletes the copy first and then reads the original, and I keep that, adding a comparison of the whole original with the lines taken earlier. The nested test does it the other way round: the original page goes first and the copy is described again. The lines hold their own text, so they remain valid once the page is gone. Reading freed items may not fail reliably in an ordinary build, but a sanitizer build should catch it, and the pointer check finds sharing without relying on that.

All existing checks stay, including the heading comparison that describe also covers, because it states its intent directly. The new expectations follow from the constructor arguments, from the accessors and from the promise that a copy is deep. In the case with two works I put the commentary before the Bible, so that a list rearranged to put Bibles first would be noticed.

The comment at the top of the file sums up what the tests cover, so it should also say that items made from a key or from content keep what they are given, and that a copy repeats the whole tree. The tests need no further works: engKJV2006eb and LmTestComm are already used here. What remains to be confirmed by a run is only that the program keeps these promises, which I expect, since the rendering code probably relies on them already.

@@ -2,7 +2,8 @@
  * Checks how KeyTreeItem expands a start and stop key into child items and builds the heading
  * shown above them. In a Bible the range yields one child per verse; in a commentary or lexicon it
  * yields a single child for the start key. Children take over the module but get settings of their
- * own, and a copied item has to own separate children. The works come from the shared backend, so
+ * own. An item made from a key or from content keeps what it was given, and a copied item has to
+ * repeat the whole tree in separate items of its own. The works come from the shared backend, so
  * initTestCase must start it first.
  */
 #include <QtTest>
@@ -14,6 +15,43 @@
 using Rendering::CTextRendering;
 using Item = CTextRendering::KeyTreeItem;
 using Settings = Item::Settings;
+
+namespace {
+
+// Keeps a null text apart from an empty one, since only a null text means "no content".
+QString quoted(const QString& text) {
+    if (text.isNull())
+        return QStringLiteral("null");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line for the item and one for each item below it, indented by depth. Trees with equal lines
+// have the same shape and the same keys, works, settings and content.
+QStringList describe(const Item& item, int depth = 0) {
+    QStringList works;
+    for (const CSwordModuleInfo* work : item.modules())
+        works << work->name();
+    QStringList lines;
+    lines << QStringLiteral("%1key=%2 works=%3 highlight=%4 face=%5 content=%6")
+                 .arg(QString(2 * depth, QLatin1Char(' ')), quoted(item.key()), works.join(QLatin1Char(',')),
+                      QString::number(int(item.settings().highlight)),
+                      QString::number(int(item.settings().keyRenderingFace)), quoted(item.getAlternativeContent()));
+    for (const Item* child : *item.childList())
+        lines << describe(*child, depth + 1);
+    return lines;
+}
+
+// The items below the given one at any depth, to see whether two trees share some.
+QList<const Item*> descendants(const Item& item) {
+    QList<const Item*> items;
+    for (const Item* child : *item.childList()) {
+        items << child;
+        items << descendants(*child);
+    }
+    return items;
+}
+
+} // namespace
 
 class TestKeyTreeItem : public QObject {
     Q_OBJECT
@@ -40,6 +78,32 @@
         QVERIFY(empty.hasAlternativeContent());
         QVERIFY(empty.modules().isEmpty());
         QVERIFY(empty.key().isNull());
+
+        // Real content comes back as it was given, together with the settings.
+        const Item heading(QStringLiteral("<h2>Genesis</h2>"), Settings(true, Settings::KeyFaceNone));
+        QCOMPARE(heading.getAlternativeContent(), QStringLiteral("<h2>Genesis</h2>"));
+        QCOMPARE(heading.settings().highlight, true);
+        QCOMPARE(heading.settings().keyRenderingFace, Settings::KeyFaceNone);
+    }
+
+    // An item made from a key has no content of its own and no children.
+    void keyItems() {
+        CSwordModuleInfo* kjv = renderfixture::work("engKJV2006eb");
+        const Item single(QStringLiteral("John 3:16"), kjv, Settings(true, Settings::KeyFaceShortReference));
+        QCOMPARE(single.key(), QStringLiteral("John 3:16"));
+        QCOMPARE(single.modules(), QList<CSwordModuleInfo*>{kjv});
+        QCOMPARE(single.settings().highlight, true);
+        QCOMPARE(single.settings().keyRenderingFace, Settings::KeyFaceShortReference);
+        QVERIFY(!single.hasAlternativeContent());
+        QVERIFY(single.childList()->isEmpty());
+
+        // The commentary comes first on purpose: the works have to stay in the given order.
+        const QList<CSwordModuleInfo*> works{renderfixture::work("LmTestComm"), kjv};
+        const Item parallel(QStringLiteral("John 3:16"), works, Settings());
+        QCOMPARE(parallel.key(), QStringLiteral("John 3:16"));
+        QCOMPARE(parallel.modules(), works);
+        QVERIFY(!parallel.hasAlternativeContent());
+        QVERIFY(parallel.childList()->isEmpty());
     }
 
     // An empty heading column means that the text between the fixed start and end of the heading
@@ -87,6 +151,8 @@
         const Item range(start, stop, kjv, Settings(true, Settings::KeyFaceFullReference));
         QCOMPARE(range.key(), start);
         QCOMPARE(range.modules(), QList<CSwordModuleInfo*>{kjv});
+        QCOMPARE(range.settings().highlight, true);
+        QCOMPARE(range.settings().keyRenderingFace, Settings::KeyFaceFullReference);
 
         QStringList keys;
         for (const Item* child : *range.childList()) {
@@ -126,6 +192,10 @@
         QCOMPARE(range.childList()->count(), 1);
         const Item* child = range.childList()->first();
         QCOMPARE(child->key(), start);
+        QCOMPARE(child->modules(), QList<CSwordModuleInfo*>{module});
+        // The range itself keeps the settings that its child does not get.
+        QCOMPARE(range.settings().highlight, true);
+        QCOMPARE(range.settings().keyRenderingFace, Settings::KeyFaceFullReference);
         QCOMPARE(child->settings().keyRenderingFace, Settings::KeyFaceNone);
         QCOMPARE(child->settings().highlight, false);
     }
@@ -140,12 +210,42 @@
         QCOMPARE(copy->childList()->count(), 3);
         QVERIFY(copy->childList()->first() != original->childList()->first());
         QCOMPARE(copy->getAlternativeContent(), original->getAlternativeContent());
+        const QStringList before = describe(*original);
+        QCOMPARE(describe(*copy), before);
         // The copy goes first, then the original's children are read again: a key still readable
         // at index 2 shows that they were not deleted along with it.
         delete copy;
         QCOMPARE(original->childList()->count(), 3);
         QCOMPARE(original->childList()->at(2)->key(), QStringLiteral("John 3:18"));
+        QCOMPARE(describe(*original), before);
         delete original;
+    }
+
+    // A page put together by hand from the different kinds of items. The copy must repeat it at
+    // every level without sharing an item.
+    void copyOfNestedTree() {
+        CSwordModuleInfo* kjv = renderfixture::work("engKJV2006eb");
+        const QList<CSwordModuleInfo*> works{renderfixture::work("LmTestComm"), kjv};
+        auto* page = new Item(QStringLiteral("<h1>Page</h1>"), Settings(true, Settings::KeyFaceNone));
+        page->childList()->append(new Item(QStringLiteral("Genesis 1:1"), QStringLiteral("Genesis 1:2"), kjv,
+                                           Settings(true, Settings::KeyFaceShortReference)));
+        page->childList()->append(
+            new Item(QStringLiteral("John 3:16"), works, Settings(true, Settings::KeyFaceFullReference)));
+        page->childList()->append(new Item(QStringLiteral(""), Settings()));
+        page->childList()->append(new Item());
+        const QStringList before = describe(*page);
+        // The page, its four children and the two verses of the range.
+        QCOMPARE(before.count(), 7);
+
+        const Item copy(*page);
+        QCOMPARE(describe(copy), before);
+        const QList<const Item*> originals = descendants(*page);
+        for (const Item* item : descendants(copy))
+            QVERIFY(!originals.contains(item));
+
+        // Here the original goes first, and the copy has to stay complete without it.
+        delete page;
+        QCOMPARE(describe(copy), before);
     }
 };
 
